On very narrow screens a block scene cuts off the outer columns of the board. On a 1080 x 2700 screen, for example, the 8 x 8 board is 8 units wide but the camera shows only about 7.67. A player cannot fully see those cells.

The whole board, with a little spare width beside it, should be in view on very tall screens of any ratio, for all three board sizes. The tray slots and the bottom group should move down with the larger view and stay aligned with each other. Screens of 9 : 21 or wider must look as they do today.

The layout picks one of four bands from aspectRatio, and for the two tall bands it takes a fixed cameraSize, slotY and bottomDrop from the table of the active board. orthographicSize is half the visible height in world units, so the visible width is twice that size times the ratio. With a fixed size, the visible width shrinks in proportion as the screen gets narrower.

That is harmless in the Tall band, which ends at 0.5. Its narrowest case for 8 x 8 shows 2 x 8.8 x 0.5 = 8.8 units, more than the board's 8, and the other two boards also have room there. VeryTall covers everything below 0.5 and has no lower end. Its sizes of 9.59, 12 and 14.41 stop showing the full width of 8, 10 and 12 units at a ratio of roughly 0.417, almost the same point for each board. Below that the outer columns are partly off the screen, wherever the camera is centred, because the view is narrower than the board.

Take 1080 x 2700, a ratio of 0.4. For 8 x 8 the present size of 9.59 shows 7.672 units, so about a third of a cell is lost in total. For 10 x 10 the size of 12 shows 9.6 units of 10. These are world units of one cell each, so the loss falls directly on cells that the player has to see and drop pieces on.

One option is a fifth band with its own column of numbers. That only moves the limit: the new band would again have a fixed size and would clip at some smaller ratio. It would also mean changing the shared band enum, which other code reads, for instance to decide whether the screen counts as narrow. Computing the size from the ratio solves the problem for any narrow shape and leaves the bands alone.

So I keep the table values as the starting point and add a step, FitBoardWidth, that enlarges the camera only when the table's size is too small. The needed size is the board's columns plus a spare width, divided by twice the ratio. If the table already gives at least that, the layout comes back untouched, so the values are exactly the same floats as today and not merely close to them. The column count goes into each board's table, next to the other numbers for that board. I prefer this to reading gridWidth, because that would make the layout depend on the board's dimensions having been set earlier, and I would have to check that order.

The spare width is 0.2 in total, or 0.1 on each side if the camera is centred on the board. Without it the edge cells would touch the screen border exactly. I choose this value because the tables then still hold at 9 : 21, a common shape for long phones: the 8 x 8 camera shows 8.22 units there against the 8.2 needed, and the two larger boards have slightly more room. The adjustment starts below about 0.4275 for 8 x 8, 0.425 for 10 x 10 and 0.4233 for 12 x 12, which is a little before any cell is actually cut.

Enlarging the camera alone would leave the tray and the bottom group too high, since the lower edge of the view moves down by the amount the size grows. The tables already show how far they should follow: from tall to very tall, 10 x 10 grows the camera by 1 and drops both by 0.8, and the other boards have nearly the same proportion. I continue with 0.8 per unit. The same amount is subtracted from slotY and added to bottomDrop, because the comment above the tables warns that the slots drift away from the bottom group otherwise.

At a ratio of 0.4 the 8 x 8 board then gets a size of 8.2 / 0.8 = 10.25, which is 0.66 more than the table. The view is 8.2 units wide, slotY goes from -4.05 to about -4.578, and bottomDrop from 1.07 to about 1.598. For 10 x 10 the size becomes 12.75, slotY -5.55 and bottomDrop 1.95. At 0.45, by contrast, 8 x 8 needs only about 9.11, so 9.59 stays.

A ratio of zero needs care, because the new step divides by it. A window without width would otherwise get an infinite camera size and infinite positions, where today it gets the table values. I return the table's layout unchanged in that case. The Wide and Standard bands return before this step, so nothing changes for them.

The score and top button groups keep the values of their band. They are placed in their parents' units, not in world units, so the growth of the camera size cannot simply be applied to them. Whether they still sit well at a ratio such as 0.37 probably depends on how their parents scale, and that has to be checked on a real scene.

A test should load each board at a ratio of 0.4 and check that twice orthographicSize times the ratio is at least the column count. It should also check that the slots and the bottom group moved by the same extra amount beyond the very tall values. A second case at 9 : 21 and one at 0.45 should pin the exact table values, and a case at 0.5 should confirm that the Tall values still apply.

@@ -1,4 +1,5 @@
-// Fitting a block scene once to the screen's shape, by four bands of width / height.
+// Fitting a block scene once to the screen's shape, by four bands of width / height. On the
+// narrowest screens of the last band the camera also grows until the whole board is in view.
 #include "engine/engine.h"
 #include "game/block/block_in_game.h"
 #include "game/layout/screen_band.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Tall and very tall screens: a larger camera, and the tray and bottom group moved down.
+// Tall and very tall screens: a larger camera, and the tray and bottom group moved down. The
+// values hold as long as cameraSize shows the board's whole width; on narrower screens
+// FitBoardWidth carries them on.
 struct TallLayout {
   float cameraSize;
   // An absolute y shared by all three slots, unlike bottomDrop, which is subtracted from wherever
@@ -17,6 +20,7 @@
   float bottomDrop;
 };
 struct BoardLayouts {
+  float columns;  // the board's width: each column is one world unit wide
   // Two x coordinates packed in one vector, not a point: .x is slot 1 and .y is slot 3. slot2X is
   // their midpoint, for 8 x 8 (0.9 + 6.1) / 2 = 3.5.
   engine::Vec2 slotX;  // x of slots 1 and 3 (slot 2 is between)
@@ -25,9 +29,36 @@
 };
 // From tall to very tall, slotY falls by exactly what bottomDrop grows: 0.63 for 8 x 8, 0.8 for 10
 // x 10, 0.95 for 12 x 12. Change the two together, or the slots drift away from the bottom group.
-constexpr BoardLayouts kLayout_8_8{{0.9f, 6.1f}, 3.5f, {8.8f, -3.42f, 0.44f}, {9.59f, -4.05f, 1.07f}};
-constexpr BoardLayouts kLayout_10_10{{1.25f, 7.75f}, 4.5f, {11, -4.15f, 0.55f}, {12, -4.95f, 1.35f}};
-constexpr BoardLayouts kLayout_12_12{{1.6f, 9.4f}, 5.5f, {13.21f, -4.89f, 0.67f}, {14.41f, -5.84f, 1.62f}};
+constexpr BoardLayouts kLayout_8_8{
+    8, {0.9f, 6.1f}, 3.5f, {8.8f, -3.42f, 0.44f}, {9.59f, -4.05f, 1.07f}};
+constexpr BoardLayouts kLayout_10_10{
+    10, {1.25f, 7.75f}, 4.5f, {11, -4.15f, 0.55f}, {12, -4.95f, 1.35f}};
+constexpr BoardLayouts kLayout_12_12{
+    12, {1.6f, 9.4f}, 5.5f, {13.21f, -4.89f, 0.67f}, {14.41f, -5.84f, 1.62f}};
+
+// World units kept free beside the board, both sides together. Small enough that the tables still
+// hold at 9 : 21, where the very tall 8 x 8 camera shows 2 x 9.59 x 9 / 21 = 8.22 units.
+constexpr float kSpareWidth = 0.2f;
+// How far the tray and the bottom group move down for each unit the camera size grows. The tables
+// do about the same from tall to very tall: 0.63 for 0.79 on 8 x 8, 0.8 for 1 on 10 x 10, 0.95
+// for 1.2 on 12 x 12.
+constexpr float kDropPerCameraSize = 0.8f;
+
+// The layout with its camera enlarged, where needed, until the board's whole width is in view.
+// The camera size is half the visible height, so the visible width is 2 x size x aspectRatio: with
+// a fixed size it shrinks with the ratio, and below about 0.417 it is less than the board.
+TallLayout FitBoardWidth(TallLayout layout, float columns, float aspectRatio) {
+  if (aspectRatio <= 0) return layout;  // no camera size fits a screen without width
+  const float neededSize = (columns + kSpareWidth) / (2 * aspectRatio);
+  const float growth = neededSize - layout.cameraSize;
+  if (growth <= 0) return layout;
+  // The same amount for both, so that the slots stay with the bottom group.
+  const float drop = growth * kDropPerCameraSize;
+  layout.cameraSize = neededSize;
+  layout.slotY -= drop;
+  layout.bottomDrop += drop;
+  return layout;
+}
 
 // The score and top button groups on tall screens, in their parents' units.
 struct GroupMove {
@@ -48,6 +79,7 @@
   aspectRatio = screenWidth / screenHeight;
 
   // A 1080 x 2160 screen gives exactly 0.5 and counts as Tall; VeryTall starts just below that.
+  // It has no lower end, so one camera size cannot show the whole board on all of its screens.
   const ScreenBand band = ScreenBandOf(aspectRatio);
   if (band == ScreenBand::Wide) {
     if (top_button_gr) {
@@ -67,7 +99,8 @@
                               : GameMode::Global_Block_12_12_Game_Bool ? &kLayout_12_12
                                                                        : nullptr;
   if (board) {
-    const TallLayout& tall = veryTall ? board->veryTall : board->tall;
+    const TallLayout tall =
+        FitBoardWidth(veryTall ? board->veryTall : board->tall, board->columns, aspectRatio);
     if (mainCamera) mainCamera->orthographicSize = tall.cameraSize;
     SpawnTetrominoPosition_01 = {board->slotX.x, tall.slotY};
     SpawnTetrominoPosition_02 = {board->slot2X, tall.slotY};
